After take-backs, redo can offer the current stone's former square even when the moves made since have filled it or left the stone without a match there. Redo should offer that square only while the stone may still be laid on it, so that it never proposes a refused move.

redoSquare checks two things today: that a stone is current, and that placements_[moveNumber_] is not the default Square{}. If both hold, it returns the stored square. The board plays no part in the answer. That is enough right after a take-back, because the board is then as it stood before the move. It is not enough once several stones are taken back and an earlier one is played differently, because the later stones keep their old squares.

Suppose stone 7 was laid on (5, 2) and stone 8 on (4, 3), and both are taken back. If stone 7 also matches on (4, 3) and is laid there, stone 8 becomes current with (4, 3) still in placements_. The present code returns (4, 3), although stone 7 occupies it; the new code returns std::nullopt. In a second case stone 8 was on (5, 1) with stone 7 on (5, 2) as its only neighbour, and stone 7 is passed after the take-backs. Today redoSquare gives (5, 1), where stone 8 now has no neighbour; with the change it gives nothing.

I want to ask judgeLaying, because it covers both a taken square and the matching rules, and legalSquares probably relies on the same judgement. A check for an occupied square alone would miss the second case. Clearing later placements when a stone is laid elsewhere would also stop the bad offer, but placements_ serves resume as well, and the header promises that placement keeps the square for the saved game. Judging at the time of the question leaves that record alone, and the square is offered again if further moves make it legal for that stone. The test for Square{} stays, since it marks a stone that was never laid.

The redo command in src/course/commands.cpp already handles an empty result, but it still has to be checked that its behaviour in that branch suits a withheld square. The comment at the top of the file should state the new condition. Tests should pin down both cases above, that placement(8) keeps its square while redo is withheld, and that a plain take-back still offers the square it emptied.

@@ -2,9 +2,9 @@
  * Holds one game as plain values and changes it only through lay, pass and takeBack. Each lay or
  * pass stores, at its move number in moves_, whether a stone was laid and the score before it, so
  * takeBack restores the score exactly and empties the square. placements_ keeps each stone's
- * square after a take-back, for redoSquare and resume. replay and resume rebuild a game by playing
- * squares from the start position, and numberedGame regenerates the deal of a Game number from a
- * fresh generator.
+ * square after a take-back, for redoSquare and resume; redoSquare gives it only while the current
+ * stone may still be laid there. replay and resume rebuild a game by playing squares from the start
+ * position, and numberedGame regenerates the deal of a Game number from a fresh generator.
  */
 #include "game/position.h"
 
@@ -90,8 +90,15 @@
 }
 
 std::optional<Square> GamePosition::redoSquare() const {
-  if (!hasCurrentStone() || placements_[moveNumber_] == Square{}) return std::nullopt;
-  return placements_[moveNumber_];
+  if (!hasCurrentStone()) return std::nullopt;
+  const Square square = placements_[moveNumber_];
+  // (0, 0) holds a starting stone, so here it means that the current stone was never laid.
+  if (square == Square{}) return std::nullopt;
+  // Moves made since the take-back may have filled the square or changed its neighbours; e.g. with
+  // stones 7 and 8 taken back, stone 7 may now lie on the old square of stone 8. The square stays
+  // in placements_, so it is offered again once the stone may be laid there.
+  if (!judgeLaying(square).legal()) return std::nullopt;
+  return square;
 }
 
 std::vector<Square> GamePosition::legalSquares() const {
